The slicing tests only use borders that cut the picture both across and up, or no border at all. Bars such as gauges and sliders are different: they keep two opposite ends and have zero insets on the other axis. Please cover horizontal and vertical bars in the cutting tests, and a horizontal one in the loading test. Also check that an inset on any single side makes a sprite sliced. The tiling test should notice when neighbouring pieces do not meet, on the widget or in the picture, because equal areas alone can hide a visible line.

The cutting code always returns nine pieces, and a bar is the shape where most of them are empty. With a border of {32, 0, 32, 0} the bottom and top rows have no height, and only pieces 3, 4 and 5 show anything. That is a normal way to draw a gauge, yet the tests never use such a border. The tiling test uses {32, 34, 32, 32}, the loaded window uses [24, 26, 22, 20], and the icon has no border at all.

The table of cases comes close without getting there. The case just above the one about insets past the picture's middle has its u cut at 0.1 and its v cut at 0.6, so each axis still carries one real cut. A bar leaves one axis with no cut, where the edges must read as low, low, high, high. If the code mishandled an axis whose two insets are both zero, nothing in these checks would point at it.

The tiling test has a second weakness. It sums the area of the pieces and compares the sum with the area of the widget, and then it checks the bottom left and top right corners. A sum of areas says nothing about position. A gap on one side of a piece and an equal overlap on its other side cancel out, although on screen the gap is a visible line.

The widget in that test shows this with numbers. It starts at x = -50 and is 130 wide, so with insets of 32 the columns run from -50 to -18, from -18 to 48 and from 48 to 80. If the whole centre column started at -17 but kept its width of 66, the sum would still be 9100 and both corner checks would still pass. The present test accepts that. A seam check compares -50 + 32 = -18 with -17 and fails at the 1e-4 tolerance.

I therefore want the tiling checks in a helper, ExpectTiles, which takes the pieces, the widget's rectangle and a text for the message. It keeps the two checks against negative sizes and the area check with its tolerance of 1e-2. It adds that each piece ends where its right neighbour and its upper neighbour begin. The same comparison is made on the uv values, since a jump in the picture is just as visible as a jump on the widget.

A helper is better than copying the loop, because the same widget now has to pass three times: once with the present border, once as a horizontal bar and once as a vertical bar. The helpers beside it already follow this pattern, with a text passed in to identify the failure, so ExpectTiles builds its messages from the caller's text and the piece number. It takes a std::array of nine SliceRect, which is what NineSliceRects returns, so the file should include the array header itself.

For the exact edges, the table is the right place. The horizontal bar goes from x = -100 to 200 with a picture 80 pixels wide and insets of 16. Its column edges are -100, -84, 184 and 200, and its u cuts are 0.2 and 0.8. Its height of 20 starts at y = 40, so the row edges are 40, 40, 60, 60 and v runs 0, 0, 1, 1. Starting away from zero matters here, because an empty row that fell back to the origin would go unnoticed if y were 0.

The vertical bar uses different insets at its two ends, 20 at the bottom and 10 at the top, on a picture 80 pixels high. The v cuts are then 20 / 80 = 0.25 and 70 / 80 = 0.875, and the row edges are -150, -130, 140 and 150. Equal insets would hide a swap of bottom and top. The widget is 300 high and 30 wide, so the insets fit easily and the case is purely about the axis that is not cut.

On the sprite side, Sliced() is true when any of the four insets is above zero. The present checks see it only with four positive insets and with four zeros. A version that looked at the bottom inset alone would return true for the window's 26 and false for the icon's 0, so it would pass. For a gauge with the border [12, 0, 14, 0] it would return false, and the bar would presumably be drawn stretched, with its ends distorted.

I add that gauge to the popup document and check both its border and Sliced(). The values 12 and 14 differ, so exchanging left and right would show. It reuses the picture name panel, because the subject is the border and not the picture. The loading path needs nothing special: the field is read as an array of four numbers, and zero is an ordinary number there.

One loaded bar does not separate left from right, as either inset makes the sprite sliced. A small test of its own therefore sets one side at a time to 1 on a fresh sprite under the fixture's root and expects Sliced() to be true each time, after a check that the cleared border gives false. Setting the border directly is simpler than four more nodes in the JSON text, and it names the failing side in the message. The comment at the top of the file speaks of a single loading test that builds nodes, so it has to be reworded, and it can say there what a bar means.

I leave out bars whose insets do not fit the widget and differ from each other. The rule for sharing a space that is too small between unequal ends would have to be checked in the cutting code first, and a guess does not belong in a test. The expectations I do add follow from the documented behaviour: corners keep one picture pixel to one UI unit, edges stretch, and a piece may be empty.

@@ -1,13 +1,15 @@
 /*
  * Checks how a widget's rectangle and its picture are cut into nine pieces, and how a sprite's
- * border is loaded from JSON. The cutting tests work on plain numbers, while the loading test
- * builds nodes under the UiTest fixture's root. Pieces are numbered row * 3 + column from the
- * bottom left, so 0 is the bottom left corner and 8 the top right. Borders run left, bottom,
- * right, top in both kinds of test.
+ * border is loaded from JSON and makes it sliced. The cutting tests work on plain numbers, while
+ * the sprite tests build nodes under the UiTest fixture's root. Pieces are numbered row * 3 +
+ * column from the bottom left, so 0 is the bottom left corner and 8 the top right. Borders run
+ * left, bottom, right, top in both kinds of test. A bar is cut along one axis only: its insets on
+ * the other axis are zero, so the outer pieces there are empty.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 void ExpectUv(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " uv[" << i << "]";
+}
+// The pieces add up to the widget's area, and each ends where its right and upper neighbours
+// begin, on the widget as in the picture. The area alone would miss a gap made up by an overlap.
+void ExpectTiles(const std::array<ui::SliceRect, 9>& pieces, const engine::Rect& dest,
+                 const std::string& what) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = what + " piece " + std::to_string(i);
+        const ui::SliceRect& piece = pieces[i];
+        EXPECT_GE(piece.dest.width, 0.0f) << name;
+        EXPECT_GE(piece.dest.height, 0.0f) << name;
+        area += piece.dest.width * piece.dest.height;
+        if (i % 3 < 2) {
+            const ui::SliceRect& right = pieces[i + 1];
+            EXPECT_NEAR(piece.dest.x + piece.dest.width, right.dest.x, 1e-4f) << name << " right edge";
+            EXPECT_NEAR(piece.uv[2], right.uv[0], 1e-4f) << name << " right uv";
+        }
+        if (i < 6) {
+            const ui::SliceRect& above = pieces[i + 3];
+            EXPECT_NEAR(piece.dest.y + piece.dest.height, above.dest.y, 1e-4f) << name << " top edge";
+            EXPECT_NEAR(piece.uv[3], above.uv[1], 1e-4f) << name << " top uv";
+        }
+    }
+    // At an area of 130 * 70 = 9100 neighbouring floats lie about 0.001 apart, so the 1e-4 used
+    // for edges would be too tight.
+    EXPECT_NEAR(area, dest.width * dest.height, 1e-2f) << what;
 }
 }  // namespace
 
@@ -79,6 +107,22 @@
          {0, 0, 180, 200},
          {0, 0.1f, 1, 1},
          {0, 0, 0.6f, 1}},
+        {"horizontal bar: only the ends are kept",
+         {-100, 40, 300, 20},
+         {80, 40},
+         {16, 0, 16, 0},
+         {-100, -84, 184, 200},
+         {40, 40, 60, 60},
+         {0, 0.2f, 0.8f, 1},
+         {0, 0, 1, 1}},
+        {"vertical bar with uneven ends",
+         {5, -150, 30, 300},
+         {40, 80},
+         {0, 20, 0, 10},
+         {5, 5, 35, 35},
+         {-150, -130, 140, 150},
+         {0, 0, 1, 1},
+         {0, 0.25f, 0.875f, 1}},
         {"insets past the picture's middle are held to it",
          {0, 0, 300, 300},
          {40, 40},
@@ -105,15 +149,9 @@
 TEST(NineSliceRects, PiecesTileTheWidgetExactly) {
     const engine::Rect dest{-50, 10, 130, 70};
     const auto pieces = ui::NineSliceRects(dest, {192, 80}, {32, 34, 32, 32});
-    float area = 0.0f;
-    for (const ui::SliceRect& piece : pieces) {
-        EXPECT_GE(piece.dest.width, 0.0f);
-        EXPECT_GE(piece.dest.height, 0.0f);
-        area += piece.dest.width * piece.dest.height;
-    }
-    // The area is 130 * 70 = 9100, where neighbouring floats lie about 0.001 apart, so the 1e-4
-    // used for edges would be too tight.
-    EXPECT_NEAR(area, dest.width * dest.height, 1e-2f);
+    ExpectTiles(pieces, dest, "all four insets");
+    ExpectTiles(ui::NineSliceRects(dest, {192, 80}, {32, 0, 32, 0}), dest, "horizontal bar");
+    ExpectTiles(ui::NineSliceRects(dest, {192, 80}, {0, 34, 0, 32}), dest, "vertical bar");
     ExpectRect(pieces[0].dest, {-50, 10, 32, 34}, "bottom left corner");
     // The right edge is -50 + 130 = 80, less the inset of 32 gives 48; the top, 10 + 70, gives the
     // same.
@@ -134,6 +172,8 @@
         "children": [
             { "name": "Window", "components": [{ "type": "Sprite", "spriteName": "panel",
                                                  "border": [24, 26, 22, 20] }] },
+            { "name": "Gauge", "components": [{ "type": "Sprite", "spriteName": "panel",
+                                                "border": [12, 0, 14, 0] }] },
             { "name": "Icon", "components": [{ "type": "Sprite", "spriteName": "coin" }] }
         ]
     })");
@@ -147,6 +187,19 @@
     auto* icon = popup->Find("Icon")->GetComponent<ui::Sprite>();
     EXPECT_EQ(icon->border, glm::vec4(0.0f));
     EXPECT_FALSE(icon->Sliced());
+    auto* gauge = popup->Find("Gauge")->GetComponent<ui::Sprite>();
+    EXPECT_EQ(gauge->border, glm::vec4(12, 0, 14, 0));
+    EXPECT_TRUE(gauge->Sliced());
+}
+
+TEST_F(UiTest, InsetOnAnySingleSideMakesTheSpriteSliced) {
+    auto* sprite = engine.CreateNode("Bar", rootNode)->AddComponent<ui::Sprite>();
+    for (int side = 0; side < 4; ++side) {
+        sprite->border = glm::vec4(0.0f);
+        EXPECT_FALSE(sprite->Sliced());
+        sprite->border[side] = 1.0f;
+        EXPECT_TRUE(sprite->Sliced()) << "border[" << side << "]";
+    }
 }
 
 }  // namespace rr::test
